The tests of `update_as_to_idx_map` run the step once per case, and in the failure cases shown here with at most one planned failure, always with AS 100 and instance 1. They do not show what a second run does after a success or after a failure, what several failures together leave behind, or which number each message about an unset leaf carries. Please cover those situations, and also the last instance of a VRF other than the global one. The cases that differ only in AS, instance and next index should state those three numbers without repeating the whole change list. Existing checks must stay as strict.

The step under test makes two maps in VRF 0, one from index to AS and one from AS to index, and writes the next index after them. The cases around the places I want to touch each call `update_as_to_idx_map` once and compare the log, the changes, or both. That pins a single run well, but it leaves out how the failure rules work together.

The most interesting rule concerns the VRF entry. When `/bgp-internal/bgp-vrf{0}` cannot be created, the failure is only logged, the result is 0 and no map is written. An entry that is already there counts as such a failure. So the outcome of a second run in the same transaction depends on whether the first run got as far as creating that entry, and this deserves explicit cases.

Three sequences follow from the rule. After a successful run for AS 100 with 2 passed, a run for AS 65010 with 3 passed finds the VRF entry, logs that it already exists and returns 0. The maps still hold instance 1 for AS 100, and `bgp-next-index` stays 2. A reader might expect the second AS to be added, so I want the test to say plainly that it is not.

The second sequence is a first run that cannot create the VRF entry. Nothing exists after it, so the next run starts from the same state and makes both maps completely. The fault plan takes a number of times, so I can let just one matching call fail. The path of the plan matches by prefix, but the first `maapi_create` under that prefix is the VRF itself, so the one failure lands where it should.

The third sequence is the awkward one. If the VRF entry is created but the entry `idx-to-bgp-as{1}` is not, the first run returns -1. A second run then stops at the existing VRF entry and returns 0, and the maps stay empty. The pair of results, -1 followed by 0, with `create /bgp-internal/bgp-vrf{0}` as the only change, is worth fixing in a test, because the 0 could be mistaken for a repair. I am describing present behaviour here, not proposing to alter the step.

Failures can also meet within one run. A failed `as-number` write is only logged, while a failure to create the `as-to-bgp-idx{100}` entry ends the step with -1. With both planned, the log should have the announcement of the `as-number` write, its failure, and then the failed entry, in that order. The changes should be the VRF entry and `idx-to-bgp-as{1}` without its leaf, and no next index. This shows that the tolerated failure does not hide the fatal one.

The other combination is that no leaf can be set at all. A `maapi_set_elem` plan without a path matches every such call, so the three writes fail one after the other, each is logged, and the result is still 0. What remains are three entries that hold nothing but their keys.

I use AS 65010 and instance 7 for that case on purpose. With AS 100 and instance 1, the expected text `bgp-vrf{100}/idx-to-bgp-as{1}` suggests that the AS stands where the VRF belongs, but one pair of numbers does not prove it. With 8 passed, the messages should name `bgp-vrf{65010}/idx-to-bgp-as{7}` with value 0, then value 7 for `inst-idx`, then value 8 for `bgp-next-index`. The first message is odd, since value and VRF look swapped, but the tests have to describe what the program logs today.

On the arithmetic side, the present cases pass 65536, which gives instance 65535 and next index 0, and 196616, which gives instance 7 and next index 8. The combination of both effects is missing: the last instance of another VRF. Passing 131072 gives instance 65535 and next index 0, because the maps hold only the low 16 bits of the instance index. An implementation that handled the wrap only for the first 65536 values would pass the present cases and fail this one.

Writing these cases in the present form would repeat the same six change lines several more times, with only the numbers differing. In such a list the AS appears three times and the instance three times, so a copying mistake is easy to make and hard to spot. I therefore build the list from AS, instance and next index in one small function called `mapped`. For 100, 65535 and 0 it gives exactly the six strings that the case of the last instance spells out now, in the same order, and `expectChanges` still compares them whole.

A function that computes expectations can be wrong in the same way as the code it checks. To guard against that, the ordinary case of instance 1 keeps its full literal list, so one case still shows the strings as text. The function contains no arithmetic either: the caller gives the instance and the next index separately, so each test still states the wrap from 65535 to 0 itself. For the partial outcomes I keep literal or nearly literal lists, because there the missing lines are the point.

I considered a parameterised test over the passed values, since GoogleTest offers it. However, the cases of one run differ in what they say about the log, and their names and comments explain why each value matters. Separate cases with a shared list keep that explanation next to the number, and a failure names the situation directly.

The case of the last instance checks only the result and the changes today, so I also give it its log: the announcement for `idx-to-bgp-as{65535}` and the usual one for AS 100. For the values that belong to another VRF I leave the log unchecked, as the present case does. The documented promise about the low 16 bits concerns what the maps hold, and I prefer not to stretch it to the messages.

In the cases with two runs I compare the log once, at the end, so that it covers both runs in order and does not depend on whether a comparison consumes lines. The fixture opens the upgrade only when it is not open yet, so both runs work on one transaction. The check that nothing is left open still runs after each case, which now includes runs that stop early twice. The standard headers for strings and vectors are included directly, since the new function names both types itself.

@@ -1,4 +1,7 @@
 // The maps between the global BGP instance's AS and its index: what is written, and what a failure leaves undone.
+#include <string>
+#include <vector>
+
 #include "bgp_update/rm_index.h"
 #include "confd_lib.h"
 #include "support/update_fixture.h"
@@ -20,6 +23,20 @@
 constexpr char kSetsAs[] = "Will set /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{1}/as-number";
 constexpr char kSetsIndex[] = "Will set /bgp-internal/bgp-vrf{0}/as-to-bgp-idx{100}/inst-idx";
 
+// An AS for the cases that need a second one.
+constexpr uint32_t kOtherAs = 65010;
+
+// All that the step changes when nothing fails, in the order of expectChanges. InstanceOne_... spells such a list out.
+std::vector<std::string> mapped(uint32_t local_as, uint32_t instance, uint32_t next_index)
+{
+    const std::string vrf = kGlobal;
+    const std::string index_of_as = vrf + "/as-to-bgp-idx{" + std::to_string(local_as) + "}";
+    const std::string as_of_index = vrf + "/idx-to-bgp-as{" + std::to_string(instance) + "}";
+    return {"create " + vrf,         "set " + vrf + "/bgp-next-index " + std::to_string(next_index),
+            "create " + index_of_as, "set " + index_of_as + "/inst-idx " + std::to_string(instance),
+            "create " + as_of_index, "set " + as_of_index + "/as-number " + std::to_string(local_as)};
+}
+
 class AsToIdxMap : public bgp_test::UpdateTest {
 protected:
     // Each case also checks that the step leaves nothing open, whatever it returned.
@@ -46,11 +63,7 @@
     EXPECT_EQ(run(update_as_to_idx_map, 4294967295U, 1U), 0);
     expectLog({"Will set /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{0}/as-number",
                "Will set /bgp-internal/bgp-vrf{0}/as-to-bgp-idx{4294967295}/inst-idx"});
-    expectChanges({"create /bgp-internal/bgp-vrf{0}", "set /bgp-internal/bgp-vrf{0}/bgp-next-index 1",
-                   "create /bgp-internal/bgp-vrf{0}/as-to-bgp-idx{4294967295}",
-                   "set /bgp-internal/bgp-vrf{0}/as-to-bgp-idx{4294967295}/inst-idx 0",
-                   "create /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{0}",
-                   "set /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{0}/as-number 4294967295"});
+    expectChanges(mapped(4294967295U, 0, 1));
 }
 
 TEST_F(AsToIdxMap, LastInstance_IsFollowedByZero)
@@ -58,11 +71,8 @@
     // Passing 65536 gives instance 65535 and next-index 0, so the next index wraps to zero instead
     // of reaching 65536.
     EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 65536U), 0);
-    expectChanges({"create /bgp-internal/bgp-vrf{0}", "set /bgp-internal/bgp-vrf{0}/bgp-next-index 0",
-                   "create /bgp-internal/bgp-vrf{0}/as-to-bgp-idx{100}",
-                   "set /bgp-internal/bgp-vrf{0}/as-to-bgp-idx{100}/inst-idx 65535",
-                   "create /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{65535}",
-                   "set /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{65535}/as-number 100"});
+    expectLog({"Will set /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{65535}/as-number", kSetsIndex});
+    expectChanges(mapped(kOwnAs, 65535, 0));
 }
 
 TEST_F(AsToIdxMap, InstanceOfAnotherVrf_IsMappedInTheGlobalOne)
@@ -70,11 +80,15 @@
     // 3*65536 + 8 = 196616 gives instance 7 and next-index 8, so only the value modulo 65536
     // reaches VRF 0's maps.
     EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 3 * 65536U + 1 + 7), 0);
-    expectChanges({"create /bgp-internal/bgp-vrf{0}", "set /bgp-internal/bgp-vrf{0}/bgp-next-index 8",
-                   "create /bgp-internal/bgp-vrf{0}/as-to-bgp-idx{100}",
-                   "set /bgp-internal/bgp-vrf{0}/as-to-bgp-idx{100}/inst-idx 7",
-                   "create /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{7}",
-                   "set /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{7}/as-number 100"});
+    expectChanges(mapped(kOwnAs, 7, 8));
+}
+
+TEST_F(AsToIdxMap, LastInstanceOfAnotherVrf_IsFollowedByZero)
+{
+    // 2*65536 = 131072 gives instance 65535 and next-index 0, so the next index wraps here as it
+    // does for 65536.
+    EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 2 * 65536U), 0);
+    expectChanges(mapped(kOwnAs, 65535, 0));
 }
 
 TEST_F(AsToIdxMap, Instance_IsWrittenInTheFixedOrder)
@@ -105,6 +119,18 @@
     expectChanges({});
 }
 
+TEST_F(AsToIdxMap, SecondInstance_IsNotAddedToTheMaps)
+{
+    // The first run creates VRF 0, so the second one stops there and returns 0. The maps hold the
+    // first instance only, and next-index stays 2.
+    EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 2U), 0);
+    EXPECT_EQ(run(update_as_to_idx_map, kOtherAs, 3U), 0);
+    expectLog({kSetsAs, kSetsIndex,
+               "Failed Create /bgp-internal/bgp-vrf{0}, err: " +
+                   error_text("maapi_create", CONFD_ERR_ALREADY_EXISTS, kGlobal)});
+    expectChanges(mapped(kOwnAs, 1, 2));
+}
+
 TEST_F(AsToIdxMap, MapsThatCannotBeCreated_AreNoErrorEither)
 {
     // Any other failure to create VRF 0 is handled the same way as an existing one.
@@ -112,6 +138,17 @@
     EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 2U), 0);
     expectLog({"Failed Create /bgp-internal/bgp-vrf{0}, err: " + planned("maapi_create", kGlobal)});
     expectChanges({});
+}
+
+TEST_F(AsToIdxMap, MapsThatCouldNotBeCreatedOnce_AreMadeByTheNextRun)
+{
+    // Only the first creation of VRF 0 fails. It leaves nothing behind, so the second run makes
+    // both maps.
+    faults().fail(Function::maapi_create, kGlobal, {}, 1);
+    EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 2U), 0);
+    EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 2U), 0);
+    expectLog({"Failed Create /bgp-internal/bgp-vrf{0}, err: " + planned("maapi_create", kGlobal), kSetsAs, kSetsIndex});
+    expectChanges(mapped(kOwnAs, 1, 2));
 }
 
 TEST_F(AsToIdxMap, EntryOfTheIndexThatCannotBeCreated_EndsTheStepWithAnError)
@@ -121,6 +158,19 @@
     faults().fail(Function::maapi_create, kAsOfIndex);
     EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 2U), -1);
     expectLog({"Failed to create BGP internal map for inst-idx: 1, err: " + planned("maapi_create", kAsOfIndex)});
+    expectChanges({"create /bgp-internal/bgp-vrf{0}"});
+}
+
+TEST_F(AsToIdxMap, MapsLeftEmptyByAnError_AreNotFilledByTheNextRun)
+{
+    // The first run fails after it has created VRF 0. The second one could create every entry, but
+    // it stops at the VRF that is there and returns 0, with the maps still empty.
+    faults().fail(Function::maapi_create, kAsOfIndex, {}, 1);
+    EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 2U), -1);
+    EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 2U), 0);
+    expectLog({"Failed to create BGP internal map for inst-idx: 1, err: " + planned("maapi_create", kAsOfIndex),
+               "Failed Create /bgp-internal/bgp-vrf{0}, err: " +
+                   error_text("maapi_create", CONFD_ERR_ALREADY_EXISTS, kGlobal)});
     expectChanges({"create /bgp-internal/bgp-vrf{0}"});
 }
 
@@ -153,6 +203,21 @@
                    "set /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{1}/as-number 100"});
 }
 
+TEST_F(AsToIdxMap, AsNumberAndEntryOfTheAsThatBothFail_EndTheStepWithAnError)
+{
+    const std::string path = std::string(kAsOfIndex) + "/as-number";
+    // The failed as-number write is logged and passed over, and the entry that fails behind it
+    // still returns -1. The index-to-AS entry stays without its value.
+    faults().fail(Function::maapi_set_elem, path);
+    faults().fail(Function::maapi_create, kIndexOfAs);
+    EXPECT_EQ(run(update_as_to_idx_map, kOwnAs, 2U), -1);
+    expectLog({kSetsAs,
+               "Failed to set val 0 to as-number in entry /bgp-internal/bgp-vrf{100}/idx-to-bgp-as{1}, err: " +
+                   planned("maapi_set_elem", path),
+               "Failed to create BGP internal map for as-number: 100, err: " + planned("maapi_create", kIndexOfAs)});
+    expectChanges({"create /bgp-internal/bgp-vrf{0}", "create /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{1}"});
+}
+
 TEST_F(AsToIdxMap, IndexThatCannotBeSet_IsLoggedAndTheNextIsWritten)
 {
     const std::string path = std::string(kIndexOfAs) + "/inst-idx";
@@ -183,4 +248,23 @@
                    "set /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{1}/as-number 100"});
 }
 
+TEST_F(AsToIdxMap, LeavesThatAllCannotBeSet_LeaveEntriesWithNothingButKeys)
+{
+    const std::string index_of_as = std::string(kGlobal) + "/as-to-bgp-idx{65010}";
+    const std::string as_of_index = std::string(kGlobal) + "/idx-to-bgp-as{7}";
+    // Each of the three failures is logged and 0 is returned. AS 65010 and instance 7 tell the
+    // numbers apart: the as-number message has the AS in the place of the VRF.
+    faults().fail(Function::maapi_set_elem);
+    EXPECT_EQ(run(update_as_to_idx_map, kOtherAs, 8U), 0);
+    expectLog({"Will set " + as_of_index + "/as-number",
+               "Failed to set val 0 to as-number in entry /bgp-internal/bgp-vrf{65010}/idx-to-bgp-as{7}, err: " +
+                   planned("maapi_set_elem", as_of_index + "/as-number"),
+               "Will set " + index_of_as + "/inst-idx",
+               "Failed to set val 7 to inst-idx in entry " + index_of_as + ", err: " +
+                   planned("maapi_set_elem", index_of_as + "/inst-idx"),
+               "Failed to set val 8 to /bgp-internal/bgp-vrf{0}/bgp-next-index, err: " +
+                   planned("maapi_set_elem", kNextIndex)});
+    expectChanges({"create /bgp-internal/bgp-vrf{0}", "create " + index_of_as, "create " + as_of_index});
+}
+
 }  // namespace
